The input recording covers keys, mouse and wheel, but has no lines of its own for touch screens, pens or touchpad gestures. Where Qt turns a touch into mouse events, those read like real mouse clicks, so a recording misleads whoever retraces what the user did. Please record each finger's presses, moves and releases, cancelled touches, pen presses, moves and releases, and touchpad gestures, with the widget they were over. Leave out fingers at rest and idle pen hovering. Mark synthesized mouse lines as such, and give touchpad scrolls their phase and pixel distance. Lines for a real mouse and an ordinary wheel stay as they are.

The filter decides what is recorded by event type. The cases that lead to HandleInput end with the mouse types and QEvent::Wheel. QTouchEvent, QTabletEvent and QNativeGestureEvent arrive under types of their own, such as TouchBegin, TabletPress and NativeGesture, and none of these leads to HandleInput. A finger, a pen or a pinch on a touchpad therefore gets no line of its own there.

Some of this input does show up indirectly. When nothing accepts a touch or a pen event, Qt can synthesize mouse events from it, and the operating system may do the same. WriteMouse writes button, buttons and modifiers and then only asks AddSender whether the program sent the event. A synthesized press thus looks exactly like a click of a real mouse. When a widget does accept the touch, probably not even that press arrives.

Take a window where finger 0 moves from (30, 50) to (40, 50) while finger 1 goes down at (200, 80). Qt delivers one TouchUpdate with two points to the window object. Today this type has no case that leads to HandleInput, so neither finger is written. With the new code the same event gives two lines: "touch move" with finger 0, x 40 and y 50, and "touch press" with finger 1, x 200 and y 80. Both carry the event's time, so a reader can tell that they belong together.

I write one line per finger, not one line per event. A JournalValue has no list of numbers, so an event with several points would need invented field names or numbers packed into text. One line per finger also lets me use GetFields and FindTarget as the mouse and the wheel do, so each finger gets its own target, and the item-view row or menu entry where one applies.

The main question is how to write each input once. IsNew recognises a repeated delivery by its type and timestamp, which suits mouse events. It does not suit touch, because Qt regroups the points for each widget. The second finger above is part of a TouchUpdate at the window, but can reach its widget as a TouchBegin. IsNew would take that for something new and the finger would be written twice. I therefore accept these events at the window object alone, where every finger is present, and do not pass them to IsNew. Its memory of the last mouse or key event then stays undisturbed as well.

The class header declares no members for this, and I want to keep the work inside this file. FindTarget and GetFields are private, so free functions cannot call them. The free functions therefore only translate an event into an SContact: the name of the action, the position and the extra fields. A short lambda in HandleInput, which does have access, adds the target and calls UserLine::Write. The translation stays separate from the widget lookup, and no declaration has to change.

Volume matters, because fingers and pens report often. A touch event also lists the fingers that rest, so stationary points give no line. A moved point whose screen position rounds to the same pixel as before is skipped too, which happens when only the pressure changes. Consecutive positions are compared, so a slow movement is still written whenever it crosses into a new pixel.

A pen also sends moves while it hovers without touching. This is the same situation as a mouse moving with no button pressed, which IsIdleMove already drops unless a popup is open. I extend that function to TabletMove and keep the popup exception, because hovering over an open menu shows where the user is heading. A hovering pen over the main window writes nothing, while a pen dragged with its tip down writes "pen move".

Pressures and gesture values are fractions, and the recording only has whole numbers in qint64. I write them in millionths: a pen pressure of 0.25 becomes 250000 and a zoom step of 0.02 becomes 20000. Thousandths would be easier to read, but a slow pinch consists of very small steps, and many of those would round to zero.

A cancelled touch needs separate handling, because a TouchCancel event carries no points from which a finger line could be made. Without a line, a recording would show a press that never ends. I write "touch cancelled" with the window only. Fingers that were down in that window should be read as lifted without effect.

For mouse events I add the value of source() when it differs from Qt::MouseEventNotSynthesized. A press that Qt makes from a finger is written today with button, buttons and modifiers only; afterwards the same line ends with source 2, which is Qt::MouseEventSynthesizedByQt. A click of a real mouse gets no extra field. Suppressing the synthesized lines would be the alternative, but they show what the widgets actually received, and a recording should keep that.

Touchpad scrolling already arrives as a wheel event, but WriteWheel records only the angle and the modifiers. That loses the pixel distance, and it also loses whether the fingers are still moving or the content is rolling on by momentum. The new fields appear only when phase() is not Qt::NoScrollPhase, so the line for an ordinary wheel keeps exactly its present fields. Phases and gestures are written as words from a fixed vocabulary. That fits a plain QString, which the recording never masks, and nothing the user typed gets into it.

Any reader of the recordings still has to be checked. The new lines have names that such a reader has not met, and the extra fields come after those that the mouse and wheel lines already have. A tool that looks fields up by name probably copes. One that rejects unknown actions would need to learn them, and that belongs in the tool.

Tests should send the two-finger update and expect exactly two lines, then deliver a touch straight to a widget and expect none. They should check that a stationary finger and a hovering pen write nothing, that the same pen move is written while a menu is open, and that a cancel gives one line. Finally, a plain click and a wheel event without a phase should keep exactly the fields they have now, since that protects existing recordings from an accidental change.

@@ -1,10 +1,11 @@
 /*
  * Journals the user's input through an application-wide event filter that consumes nothing: keys,
- * mouse, wheel, drags, shortcuts, keyboard context menus, input-method text and changes of the
- * active window. Qt gives an input first to the window object and then to widgets, each handing it
- * on to its parent with the same timestamp; IsNew keeps the first delivery, so a press is written
- * once. Lines name the window and target by widget path, add the item-view row where there is one,
- * and with bMask leave out typed characters.
+ * mouse, wheel, fingers, pen, touchpad gestures, drags, shortcuts, keyboard context menus,
+ * input-method text and changes of the active window. Qt gives an input first to the window object
+ * and then to widgets, each handing it on to its parent with the same timestamp; IsNew keeps the
+ * first delivery, so a press is written once. Fingers, pen and gestures are written at the window
+ * object alone, since Qt regroups fingers for each widget. Lines name the window and target by
+ * widget path, add the item-view row where there is one, and with bMask leave out typed characters.
  */
 #include "Kestrel/journal/CInputJournal.h"
 #include "Kestrel/GuiThread.h"
@@ -22,7 +23,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QShortcut>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -31,6 +35,14 @@
 
 constexpr int nRoleNodeId = Qt::UserRole + 1;   ///< of the panel's rows: the id of the node
 constexpr int nRoleNodeType = Qt::UserRole + 2; ///< of the panel's rows: its kind
+
+/// What one finger, the pen or a touchpad gesture did, before its target is known.
+struct SContact
+{
+    const char* szDo = "";               ///< a literal
+    QPoint pos;                          ///< in the coordinates of the event's receiver
+    std::vector<SJournalField> vecField; ///< what follows the target and the position
+};
 
 // A QWindow maps to the top-level widget whose handle it is; any other object, such as a QAction,
 // gives null, and its input is not written.
@@ -64,6 +76,14 @@
     }
 }
 
+// What Qt or the system makes of a finger or the pen would otherwise look like the mouse itself.
+void AddSource(std::vector<SJournalField>& vecField, const QMouseEvent& event)
+{
+    if (event.source() != Qt::MouseEventNotSynthesized) {
+        vecField.push_back({ "source", qint64(event.source()) });
+    }
+}
+
 void AddRow(std::vector<SJournalField>& vecField, const QModelIndex& index)
 {
     if (index.isValid()) {
@@ -72,11 +92,41 @@
     }
 }
 
-// Where an open menu leads to is chosen by moving over it.
+QString GetPhaseName(Qt::ScrollPhase phase)
+{
+    switch (phase) {
+    case Qt::ScrollBegin:
+        return QStringLiteral("begin");
+    case Qt::ScrollUpdate:
+        return QStringLiteral("update");
+    case Qt::ScrollEnd:
+        return QStringLiteral("end");
+    case Qt::ScrollMomentum:
+        // The fingers have left the touchpad and the content rolls on.
+        return QStringLiteral("momentum");
+    default:
+        return QString();
+    }
+}
+
+// Only a touchpad has phases; the line of an ordinary wheel stays without these fields.
+void AddScroll(std::vector<SJournalField>& vecField, const QWheelEvent& event)
+{
+    if (event.phase() != Qt::NoScrollPhase) {
+        vecField.push_back({ "phase", GetPhaseName(event.phase()) });
+        vecField.push_back({ "pixelX", qint64(event.pixelDelta().x()) });
+        vecField.push_back({ "pixelY", qint64(event.pixelDelta().y()) });
+    }
+}
+
+// Of the mouse, or of a pen that hovers. Where an open menu leads to is chosen by moving over it.
 bool IsIdleMove(const QEvent* event)
 {
-    return event->type() == QEvent::MouseMove && static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton
-        && !QApplication::activePopupWidget();
+    const bool bMouse = event->type() == QEvent::MouseMove
+        && static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+    const bool bPen = event->type() == QEvent::TabletMove
+        && static_cast<const QTabletEvent*>(event)->buttons() == Qt::NoButton;
+    return (bMouse || bPen) && !QApplication::activePopupWidget();
 }
 
 // By its text, or by the key where a release or a platform brings none.
@@ -88,6 +138,119 @@
     // Key codes below Key_Escape stand for characters, so a release without text still counts as
     // typed unless Ctrl, Alt or Meta is held: Ctrl+C is not hidden.
     return bPrints || (event.key() < Qt::Key_Escape && !bCommand);
+}
+
+// Of a finger, the pen or a touchpad gesture.
+bool IsContact(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A field holds whole numbers, so a fraction is written in millionths.
+qint64 ToMillionths(qreal fValue)
+{
+    return qRound64(fValue * 1e6);
+}
+
+// Null for a finger that has nothing to tell: it rests while another one moves, or stays within its
+// pixel, as where only the pressure changes.
+const char* GetFingerAction(const QTouchEvent::TouchPoint& point)
+{
+    switch (point.state()) {
+    case Qt::TouchPointPressed:
+        return "touch press";
+    case Qt::TouchPointReleased:
+        return "touch release";
+    case Qt::TouchPointMoved:
+        return point.screenPos().toPoint() == point.lastScreenPos().toPoint() ? nullptr : "touch move";
+    default:
+        return nullptr;
+    }
+}
+
+// One for each finger, as each may be over another widget; those of one event have the same time.
+std::vector<SContact> GetFingers(const QTouchEvent& event)
+{
+    std::vector<SContact> vecContact;
+    for (const QTouchEvent::TouchPoint& point : event.touchPoints()) {
+        if (const char* szDo = GetFingerAction(point)) {
+            SContact contact;
+            contact.szDo = szDo;
+            contact.pos = point.pos().toPoint();
+            contact.vecField = { { "finger", qint64(point.id()) },
+                                 { "pressure", ToMillionths(point.pressure()) },
+                                 { "modifiers", qint64(event.modifiers()) },
+                                 { "time", qint64(event.timestamp()) } };
+            vecContact.push_back(contact);
+        }
+    }
+    return vecContact;
+}
+
+SContact GetPen(const QTabletEvent& event)
+{
+    SContact contact;
+    contact.szDo = "pen move";
+    if (event.type() == QEvent::TabletPress) {
+        contact.szDo = "pen press";
+    } else if (event.type() == QEvent::TabletRelease) {
+        contact.szDo = "pen release";
+    }
+    contact.pos = event.pos();
+    // The pointer tells the tip from the eraser.
+    contact.vecField = { { "button", qint64(event.button()) },
+                         { "buttons", qint64(event.buttons()) },
+                         { "pointer", qint64(event.pointerType()) },
+                         { "pressure", ToMillionths(event.pressure()) },
+                         { "modifiers", qint64(event.modifiers()) },
+                         { "time", qint64(event.timestamp()) } };
+    return contact;
+}
+
+QString GetGestureName(Qt::NativeGestureType type)
+{
+    switch (type) {
+    case Qt::BeginNativeGesture:
+        return QStringLiteral("begin");
+    case Qt::EndNativeGesture:
+        return QStringLiteral("end");
+    case Qt::PanNativeGesture:
+        return QStringLiteral("pan");
+    case Qt::ZoomNativeGesture:
+        return QStringLiteral("zoom");
+    case Qt::SmartZoomNativeGesture:
+        return QStringLiteral("smart zoom");
+    case Qt::RotateNativeGesture:
+        return QStringLiteral("rotate");
+    case Qt::SwipeNativeGesture:
+        return QStringLiteral("swipe");
+    default:
+        return QString();
+    }
+}
+
+SContact GetGesture(const QNativeGestureEvent& event)
+{
+    SContact contact;
+    contact.szDo = "gesture";
+    contact.pos = event.pos();
+    contact.vecField = { { "gesture", GetGestureName(event.gestureType()) },
+                         { "value", ToMillionths(event.value()) },
+                         { "modifiers", qint64(event.modifiers()) },
+                         { "time", qint64(event.timestamp()) } };
+    return contact;
 }
 
 } // namespace
@@ -110,6 +273,14 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
         HandleInput(watched, event);
         break;
     case QEvent::DragEnter:
@@ -141,9 +312,21 @@
     const auto* pInput = static_cast<QInputEvent*>(event);
     // Idle moves and objects without a widget are dropped before IsNew, so they do not touch its
     // memory of the last event.
-    if (IsIdleMove(event) || !FindWidget(pWatched) || !IsNew(pWatched, *pInput)) {
+    if (IsIdleMove(event) || !FindWidget(pWatched)) {
         return;
     }
+    // Qt regroups the fingers for each widget, and the type may change with that, so IsNew would
+    // take them for new again. The window object gets them all.
+    const bool bFirst = IsContact(event->type()) ? pWatched->isWindowType() : IsNew(pWatched, *pInput);
+    if (!bFirst) {
+        return;
+    }
+    const auto WriteContact = [&](const SContact& contact) {
+        std::vector<SJournalField> vecField = GetFields(FindTarget(pWatched, contact.pos));
+        vecField.insert(vecField.end(), contact.vecField.begin(), contact.vecField.end());
+        AddSender(vecField, *event);
+        UserLine::Write(recorder, contact.szDo, std::move(vecField));
+    };
     switch (event->type()) {
     case QEvent::KeyPress:
         WriteKey("key press", pWatched, *static_cast<QKeyEvent*>(event));
@@ -162,6 +345,25 @@
         break;
     case QEvent::MouseMove:
         WriteMouse("move", pWatched, event);
+        break;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        for (const SContact& contact : GetFingers(*static_cast<QTouchEvent*>(event))) {
+            WriteContact(contact);
+        }
+        break;
+    case QEvent::TouchCancel:
+        // It brings no fingers: all that were down in the window are lifted without effect.
+        UserLine::Write(recorder, "touch cancelled", { { "window", WidgetPath::Get(FindWidget(pWatched)) } });
+        break;
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        WriteContact(GetPen(*static_cast<QTabletEvent*>(event)));
+        break;
+    case QEvent::NativeGesture:
+        WriteContact(GetGesture(*static_cast<QNativeGestureEvent*>(event)));
         break;
     default:
         // Only Wheel comes here, as the filter passes nothing else.
@@ -224,6 +426,7 @@
     vecField.push_back({ "buttons", qint64(pMouse->buttons()) });
     vecField.push_back({ "modifiers", qint64(pMouse->modifiers()) });
     AddSender(vecField, *pMouse);
+    AddSource(vecField, *pMouse);
     UserLine::Write(recorder, szDo, std::move(vecField));
 }
 
@@ -234,6 +437,7 @@
     vecField.push_back({ "dx", qint64(pWheel->angleDelta().x()) });
     vecField.push_back({ "dy", qint64(pWheel->angleDelta().y()) });
     vecField.push_back({ "modifiers", qint64(pWheel->modifiers()) });
+    AddScroll(vecField, *pWheel);
     UserLine::Write(recorder, "wheel", std::move(vecField));
 }
 
